Several tests in TestJobParts can pass although the behaviour they stand for is broken. Where OwnFile must leave another's file alone, they check only that the name exists, so an emptied file goes unnoticed. The longer sealed file also differs in its modification time, so its length is never tested by itself. The folder test for free space cannot tell which of its two queries was made. Please make these tests fail for such faults, and cover files replaced before, during and after sealing. OwnFile deletes users' files, so its tests must be trustworthy.

OwnFile is the part of a job that deletes files, and its contract says that whatever has come to its path by other hands is left alone. The tests are there to hold it to that promise. When I read their checks one by one, I find several that would still succeed if the promise were broken. The fault is in the logic of the tests, and I have no sign that OwnFile itself misbehaves.

The clearest case is the one where "old" already exists. The test writes "theirs" into it, gets Creation::exists, calls remove and then asks QFile::exists. Suppose that create opened the existing file with truncation before it reported exists. The file would then hold zero bytes instead of the six of "theirs", and the present check would still pass. Comparing the content with "theirs" fails in that situation. It also fails when the file is gone, because wholefile::read then gives a null array.

The symbolic link has a similar gap. The test checks only that create answers exists for "link", whose target "nowhere" is missing. An implementation that followed the link could make a file at "nowhere", and one that cleaned up badly could delete the link. Neither fault would be noticed. After the call I therefore want to see that "link" is still a symbolic link and that "nowhere" still does not exist. QFile::symLinkTarget suits the first check, since it reads the link itself and does not need the target.

The test that runs without descriptors compares only the two answers, exists for the taken name and impossible for the free one. It says nothing about the state of the folder afterwards. I add that the OwnFile owns nothing, that "old" still holds its bytes after remove, and that no "new" has appeared. These checks come after the limit has been restored, because reading a file needs a descriptor. Placed earlier, they would fail for the wrong reason.

The table for sealed files has a subtler problem. FileLook consists of an identity, a size and a modification time, and a sealed file must match all of them. The "longer" row goes from the 5 bytes of "bytes" to the 16 of "more than before". The file was dated a day back before seal, however, so the later write also moves the modification time to now. Two properties change at once, and the row would pass even if the size were not compared at all.

I solve this with a column that says whether the time is put back after the later write. In the row "longer, time put back" the modification time is again the one that seal saw, and the identity is the same, so only 5 against 16 bytes can make isThere answer false. The plain "longer" row stays, because it is the ordinary case of another program appending to the file.

That new row is convincing only if putting the time back really restores the same value. If the second call left a slightly different time, the row would pass because of the time and prove nothing about the length. I therefore add a control row in which the content is unchanged and the time is set again, and in which the file must still be removed. Both calls use the same QDateTime, so the stored times should be equal.

I do not add a row with the same length, other bytes and the time put back. OwnFile keeps no checksum, so by the fields of FileLook such a file counts as unchanged and would be removed. Asserting that it is kept would demand behaviour the program does not have. The present comment above the table speaks of the size and bytes the file had, which promises too much. I reword it to name the length and the modification time.

Identity is the third property, and the table cannot reach it because it always writes into the same file. A separate test renames the sealed file to "away" and writes another file with the same "bytes" and the same modification time under "movie". Only the inode then differs. Renaming is better than deleting here: the first file still occupies its inode, so the file system cannot give that number to the newcomer and make the test depend on chance.

Before seal the rule is different, because the converter is still writing and the size and time may change freely. Only the identity can protect a stranger at that stage. I add a test that renames the unsealed file away, checks that isThere is false while the name is free, writes "theirs" there and checks again. After remove, "movie" must still hold "theirs" and "away" must still exist.

The sealing test covers a stranger that is already present when seal is called, but it never asks isThere, and again it checks "movie" only by name. I add both checks. The opposite order is also worth a test: the path is empty at the moment of sealing and the other file arrives later. The OwnFile must own nothing from then on, so it should not accept the newcomer either.

The folder test for checkFreeSpace has a flaw of the same kind. Its Asked volumes append the folder to one list from both freeSpace and maximumFileSize, and the test expects two entries of "/a/b c". If checkFreeSpace asked freeSpace twice and maximumFileSize never, the list would be identical and the test would pass. With a list for each query, that fault leaves two entries in one list and none in the other, so both comparisons fail. Correct code gives one entry in each.

Setting the modification time is now needed in several places, so it becomes a small helper beside write. I let it end the run with qFatal when the file cannot be opened or dated, as write does for a file that cannot be prepared. A QVERIFY inside a helper would only return from the helper, and the test would continue with a wrong date. Since the helper names QDateTime in its signature, I include that header directly instead of relying on another one to bring it in.

Every check that is replaced gives way to a stricter one, and the others remain. The expectations come from the contract of OwnFile and the fields of FileLook, so the program should satisfy them as it stands. The one assumption I would confirm is that the modified field comes from the ordinary modification time, since the control row depends on it. Its description, when the file was last written, says as much, and the existing backdating probably rests on the same reading.

@@ -7,6 +7,7 @@
  */
 #include <sys/resource.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
 void write(const QString &path, const QByteArray &bytes) {
   // qFatal ends the whole run, since a test whose prepared file is missing would prove nothing.
   if (!wholefile::write(path, bytes)) qFatal("a file of the test cannot be written");
+}
+
+// Sets when the file was last written. Ends the whole run on failure, as write does: with another
+// date than the one asked for, a test of dates would prove nothing.
+void setModified(const QString &path, const QDateTime &when) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(when, QFileDevice::FileModificationTime))
+    qFatal("a file of the test cannot be dated");
 }
 
 }  // namespace
@@ -83,10 +93,17 @@
     QCOMPARE(OwnFile::create(path(u"old"_s), file), OwnFile::Creation::exists);
     QVERIFY(!file.isThere());
     file.remove();
-    QVERIFY(QFile::exists(path(u"old"_s)));
+    // The name alone would still be there if the file had been emptied.
+    QCOMPARE(wholefile::read(path(u"old"_s)), "theirs"_ba);
     QVERIFY(QFile::link(path(u"nowhere"_s), path(u"link"_s)));
     QCOMPARE(OwnFile::create(path(u"link"_s), file), OwnFile::Creation::exists);
+    QVERIFY(!file.isThere());
+    file.remove();
+    // The link is left, and no file has been made through it.
+    QVERIFY(!QFile::symLinkTarget(path(u"link"_s)).isEmpty());
+    QVERIFY(!QFile::exists(path(u"nowhere"_s)));
     QCOMPARE(OwnFile::create(path(u"none/new"_s), file), OwnFile::Creation::impossible);
+    QVERIFY(!file.isThere());
     file.remove();
   }
 
@@ -108,6 +125,11 @@
     // only a free name is reported as impossible.
     QCOMPARE(taken, OwnFile::Creation::exists);
     QCOMPARE(fresh, OwnFile::Creation::impossible);
+    // Neither attempt has left a trace: nothing is owned, emptied or made.
+    QVERIFY(!file.isThere());
+    file.remove();
+    QCOMPARE(wholefile::read(path(u"old"_s)), "theirs"_ba);
+    QVERIFY(!QFile::exists(path(u"new"_s)));
   }
 
   void ownFileIsRemovedWhileWritten() {
@@ -121,34 +143,52 @@
     QVERIFY(!file.isThere());
   }
 
-  // After seal, the file is removed only if it still has the size and bytes it had then. Both a
-  // longer file and a file of the same length with other bytes are kept.
+  // Until seal the file may grow and change, so only its identity tells it from another one that
+  // has taken its name. The name is free at first and then taken; neither file is touched.
+  void ownFileReplacedWhileWrittenIsKept() {
+    OwnFile file;
+    QCOMPARE(OwnFile::create(path(u"movie"_s), file), OwnFile::Creation::created);
+    QVERIFY(QFile::rename(path(u"movie"_s), path(u"away"_s)));
+    QVERIFY(!file.isThere());
+    write(path(u"movie"_s), "theirs");
+    QVERIFY(!file.isThere());
+    file.remove();
+    QCOMPARE(wholefile::read(path(u"movie"_s)), "theirs"_ba);
+    QVERIFY(QFile::exists(path(u"away"_s)));
+  }
+
+  // After seal, the file is removed only if it still has the length and the modification time it
+  // had then. Where the time is put back after the later write, only the length tells the change;
+  // the unchanged row with the time put back shows that this restores the very same time.
   void sealedFileIsRemovedOnlyUnchanged_data() {
     QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("timePutBack");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("unchanged") << QByteArray() << true;
-    QTest::newRow("longer") << QByteArray("more than before") << false;
-    QTest::newRow("as long, other bytes") << QByteArray("BYTES") << false;
+    QTest::newRow("unchanged") << QByteArray() << false << true;
+    QTest::newRow("unchanged, time put back") << QByteArray() << true << true;
+    QTest::newRow("longer") << QByteArray("more than before") << false << false;
+    QTest::newRow("longer, time put back") << QByteArray("more than before") << true << false;
+    QTest::newRow("as long, other bytes") << QByteArray("BYTES") << false << false;
   }
   void sealedFileIsRemovedOnlyUnchanged() {
     QFETCH(QByteArray, later);
+    QFETCH(bool, timePutBack);
     QFETCH(bool, removed);
     OwnFile file;
     QCOMPARE(OwnFile::create(path(u"movie"_s), file), OwnFile::Creation::created);
     write(path(u"movie"_s), "bytes");
     // The system's clock for files is coarse: an older date stands for a change that is later.
-    QFile dated(path(u"movie"_s));
-    QVERIFY(dated.open(QIODevice::ReadWrite));
-    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
     // The file is dated a day back so that the later write surely changes the modification time.
     // The row with the same length depends on this.
-    QVERIFY(dated.setFileTime(past, QFileDevice::FileModificationTime));
-    dated.close();
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    setModified(path(u"movie"_s), past);
     file.seal();
     if (!later.isEmpty()) write(path(u"movie"_s), later);
+    if (timePutBack) setModified(path(u"movie"_s), past);
     QCOMPARE(file.isThere(), removed);
     file.remove();
     QCOMPARE(!QFile::exists(path(u"movie"_s)), removed);
+    if (!removed) QCOMPARE(wholefile::read(path(u"movie"_s)), later);
   }
 
   // The created file is renamed away and another file is written under its name. Sealing then
@@ -159,9 +199,43 @@
     QVERIFY(QFile::rename(path(u"movie"_s), path(u"away"_s)));
     write(path(u"movie"_s), "theirs");
     file.seal();
-    file.remove();
-    QVERIFY(QFile::exists(path(u"movie"_s)));
+    QVERIFY(!file.isThere());
+    file.remove();
+    QCOMPARE(wholefile::read(path(u"movie"_s)), "theirs"_ba);
     QVERIFY(QFile::exists(path(u"away"_s)));
+  }
+
+  // Here the path is empty when it is sealed, and the other file comes only afterwards.
+  void sealingAnEmptyPathOwnsNothing() {
+    OwnFile file;
+    QCOMPARE(OwnFile::create(path(u"movie"_s), file), OwnFile::Creation::created);
+    QVERIFY(QFile::rename(path(u"movie"_s), path(u"away"_s)));
+    file.seal();
+    QVERIFY(!file.isThere());
+    write(path(u"movie"_s), "theirs");
+    QVERIFY(!file.isThere());
+    file.remove();
+    QCOMPARE(wholefile::read(path(u"movie"_s)), "theirs"_ba);
+    QVERIFY(QFile::exists(path(u"away"_s)));
+  }
+
+  // The other file has the same bytes and the same modification time, so that only its identity
+  // differs. The sealed file is renamed, not deleted, which keeps its inode from being reused.
+  void sealedFileReplacedByItsLikeIsKept() {
+    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+    OwnFile file;
+    QCOMPARE(OwnFile::create(path(u"movie"_s), file), OwnFile::Creation::created);
+    write(path(u"movie"_s), "bytes");
+    setModified(path(u"movie"_s), past);
+    file.seal();
+    QVERIFY(file.isThere());
+    QVERIFY(QFile::rename(path(u"movie"_s), path(u"away"_s)));
+    write(path(u"movie"_s), "bytes");
+    setModified(path(u"movie"_s), past);
+    QVERIFY(!file.isThere());
+    file.remove();
+    QCOMPARE(wholefile::read(path(u"movie"_s)), "bytes"_ba);
+    QCOMPARE(wholefile::read(path(u"away"_s)), "bytes"_ba);
   }
 
   // The destination needs 1000 bytes, and "freed" is the space the replaced file gives back. 900
@@ -194,17 +268,21 @@
   void freeSpaceIsAskedOfTheRightFolder() {
     struct Asked final : Volumes {
       std::optional<quint64> freeSpace(const QString &folder) const override {
-        folders.append(folder);
+        freeSpaceFolders.append(folder);
         return {};
       }
       std::optional<quint64> maximumFileSize(const QString &folder) const override {
-        folders.append(folder);
+        maximumFolders.append(folder);
         return {};
       }
-      mutable QStringList folders;
+      // Kept apart, so that one query made twice is not taken for both.
+      mutable QStringList freeSpaceFolders;
+      mutable QStringList maximumFolders;
     } volumes;
     QVERIFY(checkFreeSpace(volumes, u"/a/b c/movie.m4v"_s, 1).isNull());
-    QCOMPARE(volumes.folders, (QStringList{u"/a/b c"_s, u"/a/b c"_s}));
+    const QStringList once{u"/a/b c"_s};
+    QCOMPARE(volumes.freeSpaceFolders, once);
+    QCOMPARE(volumes.maximumFolders, once);
   }
 
   // A folder such as /bin carries the execute bit but is no program, and neither a device nor a
